The randomised `snr` test never produces an active segment whose error is larger than its signal, so each ratio it adds to `sumsegsnr` is positive. If segment ratios were floored at 0 dB, that test would still pass. Please cover loud segments that are noisier than their reference, both in the randomised run and in small cases with known values. The cases should show that such a segment lowers `segsnr`, that `segsnr` can be negative, and that a large error does not make a quiet reference count as active. The existing checks must stay as strict for the segments they cover today.

In `FollowsItsFormulasOverManySegments`, the reference has scale 5 on every third seed and scale 2000 on the others, while the error has scale `10.0 + seed`. The seeds stop at 39, so the error scale never passes 49. A loud segment therefore always has a ratio of about 32 dB or more. The segments where the error does exceed the signal are the quiet ones, and those fail the 30 dB threshold, so their ratios never reach `sum`.

That leaves a real gap, because limiting the per-segment ratio is a common variation of segmental SNR. The interface describes `sumsegsnr` simply as the ratios of the segments above 30 dB, summed, and mentions no limit. A floor at 0 dB would contradict that description, yet it would leave every value in this loop unchanged. The sign of a segment's contribution deserves to be pinned down.

I want the randomised run to reach this case, so I raise the error scale to 20000 for some of the seeds. For a loud segment that gives a ratio near -20 dB, which is also low enough to expose a floor at -10 dB. I use seeds 32 to 39 instead of spreading the noisy segments through the loop. The tolerance on `totnoise` is proportional to the accumulated error, so one very noisy segment early on would make that tolerance wider than the small errors that follow. With the noisy seeds last, the first 32 segments are checked against the same small totals as today.

The tolerances on `sumsegsnr` and `segsnr` need attention as well. They are multiples of `sum`, which works as a rounding bound only while all the terms are positive. With negative terms, `sum` can shrink although the earlier rounding errors remain, and a negative `sum` would even give a negative tolerance. I accumulate the absolute value of each active ratio in `magnitude` and scale the tolerances by that. No partial sum can exceed `magnitude` in absolute value, so the bound stays valid. As long as all ratios are positive, `magnitude` equals `sum`, so those checks are exactly as strict as before.

The loop should also prove that it reaches the new case, as it already does for active and quiet segments through the bounds on `active`. I count active segments with `n > s` in `noisy` and expect at least one. Seeds 33, 36 and 39 are quiet, so the loud noisy segments come from 32, 34, 35, 37 and 38.

Random data shows agreement with the formula, but a failure is easier to read with constant signals. Take 48 samples of 1000 against 990: the error is 10 per sample and the ratio is 40 dB. Then take 1000 against -9000: the error is 10000 per sample and the ratio is -20 dB. The sum is 20 and `segsnr` is 10. With a floor at 0 dB, the sum would be 40 and `segsnr` would be 20. The present loop has no input that separates those two results, whereas the new case does so directly.

Two further cases cover the ends. A single noisy segment on fresh totals must give -20 dB for both `segsnr` and `snr`, so a negative result is not hidden by an earlier positive one. A reference of 10 against -9990 has the same error of 10000 per sample, but its mean energy is only 20 dB. It must leave `cntsnr`, `sumsegsnr` and `segsnr` at 0 while `snr` falls to -60 dB. This confirms that activity depends on the reference and not on the error.

The constant cases need a tolerance because each energy starts from a bias of 0.01. The largest effect is against an energy of 4800, where the bias moves the ratio by about 1e-5 dB. A tolerance of 1e-4 covers that and the rounding to float, and it is still far smaller than any change a floor would cause. All sample differences here are whole numbers that float represents exactly, so the subtraction adds no error.

@@ -45,13 +45,16 @@
 TEST(Snr, FollowsItsFormulasOverManySegments) {
   SnrTotals totals;
   double signal = 0, error = 0, sum = 0;
-  int active = 0;
+  double magnitude = 0;  // sum of the absolute segment ratios, which bounds the rounding of sum
+  int active = 0, noisy = 0;
   for (unsigned seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
     // Every third seed gives a quiet segment of scale 5 and the others a loud one of scale 2000,
     // so segments fall on both sides of the threshold.
     const auto x = noise(48, seed, seed % 3 == 0 ? 5.0 : 2000.0);
-    const auto e = noise(48, seed + 100, 10.0 + seed);
+    // The last eight seeds give an error of scale 20000, well above even a loud segment. They come
+    // last because the tolerance on totnoise grows with the error already added.
+    const auto e = noise(48, seed + 100, seed < 32 ? 10.0 + seed : 20000.0);
     Floats y = x;
     // Each segment's energies start from 0.01, which gives silence a finite ratio of 0 dB.
     double s = 0.01, n = 0.01;
@@ -68,19 +71,53 @@
     if (dB(s / 48) > 30.0) {
       ++active;
       sum += dB(s / n);
+      magnitude += std::abs(dB(s / n));
+      if (n > s) {
+        ++noisy;
+      }
     }
     // Forty roundings to float, each within 2^-24.
     EXPECT_NEAR(totals.toten, signal, signal * 40 * 0x1p-24);
     EXPECT_NEAR(totals.totnoise, error, error * 40 * 0x1p-24);
     EXPECT_EQ(totals.cntsnr, static_cast<float>(active));
-    EXPECT_NEAR(totals.sumsegsnr, sum, sum * 41 * 0x1p-24);
-    EXPECT_NEAR(totals.segsnr, active > 0 ? sum / active : 0.0, sum * 42 * 0x1p-24);
+    EXPECT_NEAR(totals.sumsegsnr, sum, magnitude * 41 * 0x1p-24);
+    EXPECT_NEAR(totals.segsnr, active > 0 ? sum / active : 0.0, magnitude * 42 * 0x1p-24);
     // 80 roundings of 2^-24 change a ratio by 2.1e-5 dB.
     EXPECT_NEAR(totals.snr, dB(signal / error), 3e-5);
   }
   // Both bounds show that active and quiet segments were both reached.
   EXPECT_GT(active, 20);
   EXPECT_LT(active, 40);
+  // Active segments with more error than signal were reached too.
+  EXPECT_GT(noisy, 0);
+}
+
+TEST(Snr, NoisySegmentLowersTheSegmentalRatio) {
+  SnrTotals totals;
+  // An error of 10 a sample against a signal of 1000 is 40 dB, and one of 10000 is -20 dB.
+  add(totals, Floats(48, 1000.0f), Floats(48, 990.0f));
+  add(totals, Floats(48, 1000.0f), Floats(48, -9000.0f));
+  EXPECT_EQ(totals.cntsnr, 2.0f);
+  EXPECT_NEAR(totals.sumsegsnr, 20.0, 1e-4);
+  EXPECT_NEAR(totals.segsnr, 10.0, 1e-4);
+}
+
+TEST(Snr, RatiosAreNegativeWhereTheErrorExceedsTheSignal) {
+  SnrTotals totals;
+  add(totals, Floats(48, 1000.0f), Floats(48, -9000.0f));
+  EXPECT_EQ(totals.cntsnr, 1.0f);
+  EXPECT_NEAR(totals.segsnr, -20.0, 1e-4);
+  EXPECT_NEAR(totals.snr, -20.0, 1e-4);
+}
+
+TEST(Snr, LoudErrorDoesNotMakeAQuietSegmentActive) {
+  SnrTotals totals;
+  // The mean energy of x is 20 dB, whatever y holds.
+  add(totals, Floats(48, 10.0f), Floats(48, -9990.0f));
+  EXPECT_EQ(totals.cntsnr, 0.0f);
+  EXPECT_EQ(totals.sumsegsnr, 0.0f);
+  EXPECT_EQ(totals.segsnr, 0.0f);
+  EXPECT_NEAR(totals.snr, -60.0, 1e-4);  // 10 to 10000 a sample
 }
 
 TEST(Snr, EqualSignalsLeaveOnlyTheBiasAsNoise) {
